When the storage type cannot tell a design's rows apart, design_table reports the wrong reason. On a short float32 interval with a tolerance below the float32 rounding, it keeps doubling a row count that can no longer be placed. It then returns gave_up, with a row count that was never settled and the error of a much smaller table. Such a design should end as too_close, without the useless doublings. Before that, it should try once more from the table that resolves the function. Reported stalled rows and stalled error should belong to the same table. Designs whose rows settle at every count should come out as today.

The search tries n = 2, 4, 8 and so on. For each n, `meets` settles n rows from `last`, records their largest error in `settled`, and mends them with at most 16 more rows. When n fails on the way up, `stop` compares `settled` with `before` to decide whether more rows still help. The two lambdas communicate through captured locals, and the wrong answer comes from one of those locals.

`settle` gives empty rows when no round produced rows that ascend strictly. `meets` then sets `d.end` to `too_close` and returns false, but it leaves `settled` at the value of the last n that did settle. `stop` runs next and cannot know this. It compares the old error with itself, finds that it has not fallen below 0.9 times itself, and counts a stall from 64 rows on. After three stalls it restarts, and after three more it overwrites `too_close` with `gave_up`.

Take float32 storage and an interval from 3 to four float32 steps above 3, so only five values exist in it, and a tolerance of 1e-12, which is below the rounding of the ordinates. At n = 2 and n = 4 rows can be placed but do not meet the tolerance. At n = 8 no strictly ascending rows exist. At 8, 16 and 32 `stop` leaves `stalled` at 0, because n is below 64. At 64, 128 and 256 it counts to three and restarts. At 512 `before` is `HUGE_VAL`, so the old error looks like progress and `stalled` returns to 0. At 1024, 2048 and 4096 it counts to three again.

The result is `gave_up` with `stalled_rows` at 4096 and `stalled_error` holding the error of 4 rows. No table of 4096 rows was ever built, and the two fields describe different tables. The code reserves `too_close` for a design that would need rows closer than the type can tell apart, and that is what happened here.

The smallest remedy would be a flag that keeps `stop` from overwriting `too_close`. It would correct the label but keep the pointless doublings, and one more flag would join the captured state that caused the mistake. I prefer to make the absence of rows explicit. `settle` returns an optional `Try`, and the search keeps the error of the last n as an optional too, reset whenever nothing settled. An old error then cannot pass for a new one.

What to do after an n without rows follows from how `settle` works. Whether it yields anything depends on the rows it starts from, and a failed n leaves `last` unchanged. Sharing the same density out among twice as many rows puts them closer together, so the next n would practically always fail as well. Only a different starting table can help, and the search already has one: the table that resolves the function.

So after an unsettled n, the search goes back to `start` for the next n. If it was already settling from `start`, it ends, and `too_close` stands as `meets` set it. In the example, 8 fails from the rows settled at 4, 16 fails from `start`, and the design returns `too_close` with `stalled_rows` at 0. That takes four values of n instead of twelve.

This return to `start` is separate from the existing restart for a lost peak. If it used up `restarted`, a wide interval that first runs out of distinguishable rows and later loses the peak would have no second chance. It also leaves `stalled` and `before` alone. Resetting them would let a search that alternates between settled and unsettled counts forget its stalls each time and climb towards `max_rows`.

The stall rule itself keeps its thresholds: 64 rows, a factor of 0.9 and three in a row. It now looks only at counts that settled, so when it ends the search, `stalled_rows` and `stalled_error` come from the same n. The choice between `gave_up` and `not_finite` still depends on whether that error is finite. A non-finite error from an earlier n can no longer be reported for a later n that had no rows.

The state has to live somewhere that both questions can see, so I gather it in a struct, `DesignSearch`, with `meets` and `hopeless` as members and the `Design` being built as a field. `design_table` then makes the starting table, runs `least_rows` and returns the result. This also removes the local `Try s`, which hides the `Store s` parameter inside the lambda.

`mend` currently reports its reason through a `DesignEnd*` next to a bool, so a reader has to match two results. I make it return the `DesignEnd` directly, with `reached` for success. The early check that more intervals lie above the tolerance than `mend` may add rows moves into `mend`, because it is one more way to exceed the same limit. It still has to run before the proven errors replace the estimates in `t.e`, so it goes first.

The `found` and `found_n` pair can go. In `least_rows` the first n that meets is the upper end, and each later one is a midpoint below it, so the counts that meet arrive in descending order. The comparison `n < found_n` is therefore always true, and storing the latest mended rows gives the same table. I state that order in the comment on `least_rows`, since the struct now relies on it. Counts that fail during the bisection still write a reason, so a successful search has to set `reached` at the end, as it does now.

When every n settles, the new branch is never taken, and `last`, the stall count and the single restart evolve as before, so those designs keep their rows. Where some n does not settle but the table that resolves the function could still yield rows, the search reaches that table sooner. It may then find a table at a smaller n than today, or find one where it used to give up. I consider that part of the request. Callers that print a message for each reason probably need no change, because `too_close` already exists.

A test should pin the five-value float32 interval: the reason is `too_close`, `x` is empty, `stalled_rows` is 0, and the counts passed to `tell` stop at 16. A second test should use a float32 interval with plenty of values and a tolerance below the rounding, where the rows settle but the error stalls. That one should still return `gave_up` with a positive `stalled_rows`. An ordinary double design should be compared row for row with its present result.

@@ -175,10 +175,12 @@
 
 // n rows settled from `from`: rounds of spread and evaluation, at most 40, until the largest
 // error changes by less than a part in 500, or five rounds have not bettered the best by as
-// much; the best rows met. Empty rows when no round gave rows that ascend strictly.
-Try settle(const Try& from, long long n, const Job& job) {
+// much; the best rows met. Nothing when already the first round gave rows that do not ascend
+// strictly: the type cannot tell n rows of that density apart.
+std::optional<Try> settle(const Try& from, long long n, const Job& job) {
     Tuning tu = job.m.tuning;
-    Try cur = from, best;
+    Try cur = from;
+    std::optional<Try> best;
     double last = HUGE_VAL;
     // Rounds since the best improved by a part in 500: five are enough, the rest wander.
     for (int round = 0, idle = 0; round < 40 && idle < 5; ++round) {
@@ -187,8 +189,8 @@
             break;
         cur = {x, errors_of(x, job)};
         double s = largest(cur.e);
-        idle = best.x.empty() || s < largest(best.e) * (1 - 1.0 / 500) ? 0 : idle + 1;
-        if (best.x.empty() || s < largest(best.e))
+        idle = !best || s < largest(best->e) * (1 - 1.0 / 500) ? 0 : idle + 1;
+        if (!best || s < largest(best->e))
             best = cur;
         if (std::fabs(last - s) <= s / 500)
             break;
@@ -230,37 +232,38 @@
 }
 
 // Splits the intervals of t whose error is above the tolerance, round after round, until none
-// is: an end interval by split_end, the others at their middles. False (with the reason in
-// *why) when that takes more than limit rows or a split would repeat an abscissa.
-bool mend(Try& t, std::size_t limit, const Job& job, DesignEnd* why) {
+// is: an end interval by split_end, the others at their middles. t comes with the estimates
+// of its errors and at most limit rows. DesignEnd::reached when none is left above;
+// too_many_rows when that takes more than limit rows, too_close when a split would repeat an
+// abscissa.
+DesignEnd mend(Try& t, std::size_t limit, const Job& job) {
+    // Each interval with an error above the tolerance at its points takes a row more at
+    // least: with more of them than there is room for, the splitting need not start.
+    auto above = std::count_if(t.e.begin(), t.e.end(), [&](double e) { return e > job.tol; });
+    if (static_cast<std::size_t>(above) > limit - t.x.size())
+        return DesignEnd::too_many_rows;
     t.e = errors_of(t.x, job, 0, -1, Errors::against_tol);
     for (;;) {
-        if (t.x.size() > limit) {
-            *why = DesignEnd::too_many_rows;
-            return false;
-        }
+        if (t.x.size() > limit)
+            return DesignEnd::too_many_rows;
         for (bool front : {true, false}) {
             double e = front ? t.e.front() : t.e.back();
-            if (job.m.tuning.end_rows && e > job.tol && !split_end(t, front, job)) {
-                *why = DesignEnd::too_close;
-                return false;
-            }
+            if (job.m.tuning.end_rows && e > job.tol && !split_end(t, front, job))
+                return DesignEnd::too_close;
         }
         Rows x;
         for (std::size_t k = 0; k < t.e.size(); ++k) {
             x.push_back(t.x[k]);
             if (t.e[k] > job.tol) {
                 double mid = stored(t.x[k] + 0.5 * (t.x[k + 1] - t.x[k]), job.s);
-                if (!(mid > t.x[k] && mid < t.x[k + 1])) {
-                    *why = DesignEnd::too_close;
-                    return false;
-                }
+                if (!(mid > t.x[k] && mid < t.x[k + 1]))
+                    return DesignEnd::too_close;
                 x.push_back(mid);
             }
         }
         x.push_back(t.x.back());
         if (x.size() == t.x.size())
-            return true;
+            return DesignEnd::reached;
         t = {x, errors_of(x, job, 0, -1, Errors::against_tol)};
     }
 }
@@ -268,7 +271,8 @@
 // The least n of 2, 4, 8, ... <= max_rows for which meets(n) holds, brought down by
 // bisection between the last n that failed and it (the error is not strictly monotone in n:
 // this procedure is what defines the count). 0 when none does, or when stop(n), asked after
-// each n that failed on the way up, says that none will.
+// each n that failed on the way up, says that none will. The n that meet come in descending
+// order: the last of them is the count.
 template <class Meets, class Stop> long long least_rows(Meets meets, Stop stop) {
     long long lo = 1, hi = 2;
     while (!meets(hi)) {
@@ -283,6 +287,86 @@
     }
     return hi;
 }
+
+// The state of a design's search, which least_rows leads: it asks meets about one n after
+// another and, after each that failed on the way up, hopeless. d.end is how the last n ended.
+struct DesignSearch {
+    const Job& job;
+    const Tell& tell;
+    const Try start;      // the table that resolves the function, and its errors
+    Try last = start;     // what the next n settles from: start or the last settled rows
+    bool at_start = true; // ... it is start
+    // The largest error of the last n's settled rows; nothing when that n gave no rows.
+    std::optional<double> error{};
+    double before = HUGE_VAL; // the error of the settled n before, for hopeless
+    int stalled = 0;          // settled n in a row that hardly bettered it
+    bool restarted = false;   // a stall has sent the search back to start
+    Design d{};               // the rows of the least n that met so far, and the end
+
+    // Whether n rows, settled from last and then mended with at most 16 rows more, meet the
+    // tolerance.
+    bool meets(long long n) {
+        if (tell)
+            tell("the design", n, 0);
+        std::optional<Try> t = settle(last, n, job);
+        if (!t) {
+            error.reset();
+            d.end = DesignEnd::too_close;
+            return false;
+        }
+        last = *t;
+        at_start = false;
+        error = largest(t->e);
+        d.end = mend(*t, static_cast<std::size_t>(std::min(max_rows, n + 16)), job);
+        if (d.end != DesignEnd::reached)
+            return false;
+        d.x = std::move(t->x);
+        return true;
+    }
+
+    // Lets the next n settle from the table that resolves the function.
+    void back_to_start() {
+        last = start;
+        at_start = true;
+    }
+
+    // Whether the search ends at n rows, which failed, with the reason in d; else last is
+    // what the next n is to settle from.
+    bool hopeless(long long n) {
+        // No rows: the type cannot tell n rows of last's density apart, and more rows of the
+        // same density lie closer still. Only another table to settle from can help, and
+        // start is the one there is. The stalls counted so far stay, so that a search that
+        // settles at every other n only comes to its end as well.
+        if (!error) {
+            if (at_start)
+                return true;
+            back_to_start();
+            return false;
+        }
+        // Both methods' errors fall by half or more as the rows double. When from 64 rows on
+        // three settled n in a row bring them down by less than a tenth, the rows have lost
+        // the peak (settled from too few rows on a wide interval): the doubling goes on from
+        // start. When they stall again, or when the errors are not finite (the method's
+        // values overflow on intervals as wide as these, say), the search gives up, and says
+        // so.
+        stalled = n >= 64 && !(*error < 0.9 * before) ? stalled + 1 : 0;
+        before = *error;
+        if (stalled < 3)
+            return false;
+        bool finite = *error < HUGE_VAL;
+        if (finite && !restarted) {
+            restarted = true;
+            stalled = 0;
+            before = HUGE_VAL;
+            back_to_start();
+            return false;
+        }
+        d.end = finite ? DesignEnd::gave_up : DesignEnd::not_finite;
+        d.stalled_rows = n;
+        d.stalled_error = *error;
+        return true;
+    }
+};
 
 // The method's error on table t (intervals k0 .. k1-1, k1 = -1: all) against tol: the
 // largest found and the bound, proven down to tol (tight: within 0.1% of the largest as
@@ -311,70 +395,13 @@
     Job job{m, tol, s, threads};
     Rows rows = resolving(a, b, s);
     const Try start{rows, errors_of(rows, job)};
-    Try last = start;
-    Design d;
-    d.end = DesignEnd::too_many_rows;
-    double settled = HUGE_VAL; // the largest error of the last settled rows
-    std::optional<Try> found;  // the rows of the least n that met tol so far
-    long long found_n = 0;
-    // n rows settled from the last settled rows, then mended with at most 16 rows more.
-    auto meets = [&](long long n) {
-        if (tell)
-            tell("the design", n, 0);
-        Try s = settle(last, n, job);
-        if (s.x.empty()) {
-            d.end = DesignEnd::too_close;
-            return false;
-        }
-        last = s;
-        settled = largest(s.e);
-        auto limit = static_cast<std::size_t>(std::min(max_rows, n + 16));
-        // Each interval with an error above tol at its points takes a row more at least:
-        // more of them than mend may add, and it would fail.
-        auto above = std::count_if(s.e.begin(), s.e.end(), [&](double e) { return e > tol; });
-        if (static_cast<std::size_t>(above) > limit - s.x.size()) {
-            d.end = DesignEnd::too_many_rows;
-            return false;
-        }
-        if (!mend(s, limit, job, &d.end))
-            return false;
-        if (!found || n < found_n) {
-            found = std::move(s);
-            found_n = n;
-        }
-        return true;
-    };
-    // Both methods' errors fall by half or more as the rows double. When from 64 rows on
-    // three doublings in a row bring them down by less than a tenth, the rows have lost the
-    // peak (settled from too few rows on a wide interval): the doubling goes on from the
-    // table that resolves the function. When they stall again, or when the errors are not
-    // finite (the method's values overflow on intervals as wide as these, say), the search
-    // gives up, and says so.
-    int stalled = 0;
-    bool restarted = false;
-    double before = HUGE_VAL;
-    auto stop = [&](long long n) {
-        stalled = n >= 64 && !(settled < 0.9 * before) ? stalled + 1 : 0;
-        before = settled;
-        if (stalled < 3)
-            return false;
-        if (settled < HUGE_VAL && !restarted) {
-            restarted = true;
-            stalled = 0;
-            before = HUGE_VAL;
-            last = start;
-            return false;
-        }
-        d.end = settled < HUGE_VAL ? DesignEnd::gave_up : DesignEnd::not_finite;
-        d.stalled_rows = n;
-        d.stalled_error = settled;
-        return true;
-    };
-    if (least_rows(meets, stop) == 0)
-        return d;
-    d.x = std::move(found->x);
-    d.end = DesignEnd::reached;
-    return d;
+    DesignSearch search{job, tell, start};
+    auto meets = [&](long long n) { return search.meets(n); };
+    auto hopeless = [&](long long n) { return search.hopeless(n); };
+    // The last n asked about may have failed with the count found: the end is set here.
+    if (least_rows(meets, hopeless) > 0)
+        search.d.end = DesignEnd::reached;
+    return std::move(search.d);
 }
 
 Proven table_error(const double* xa, const double* ya, int n, const Method& m, double tol,
